When the uevent reader refuses a message, the text it offers for the log is too vague to act on. "too long" and "too many variables" do not say what the limit is, and "no SUBSYSTEM" is misleading when the variable is present but has no value. The texts for a bad header and for a bad variable leave out their missing-part cases in the same way. The log text should give the limit in force and cover the empty and missing-part cases. Existing wording should stay at the start of each text, and verdicts should not change.

The rules at the top of the file are more exact than the texts in `uevent_problem`. The first string must be ACTION@DEVPATH with both parts present, every other string needs a key, and SUBSYSTEM must be there and not empty. The text for `UEVENT_NO_SUBSYSTEM` is only "no SUBSYSTEM", so someone who captures a message containing `SUBSYSTEM=` and reads that line will think the reader missed the variable. `UEVENT_NO_AT` and `UEVENT_NOT_VARIABLE` have the same weakness, because a header without a device path and a string such as `=value` get texts that do not mention the missing part.

The two size verdicts have a different gap. `uevent_read` returns `UEVENT_TOO_LONG` when `len > UEVENT_MAX`, but the text is just "too long". The limit is a constant in the header, 8192 bytes today, and the limit on variables is `UEVENT_MAX_VARS`, which is 64. A person with only the log has to open the source to learn either number.

`uevent_problem` receives only the verdict, so it cannot tell a missing SUBSYSTEM from an empty one. Separate verdicts would be more precise, but they would extend the public enum, and any code that compares verdicts might have to follow. Naming both possibilities in one text is enough to point the reader at the right thing. I therefore keep each old phrase as the beginning and add the other case after a comma, as in "no SUBSYSTEM, or an empty one".

For the limits I could type 8192 and 64 into the string literals, but those numbers would silently become wrong as soon as someone changed the constants. Formatting with `snprintf` would avoid that, yet it needs a buffer that outlives the call, and so either shared mutable state or a different signature. Instead I build the two texts at compile time with a small `constexpr` function, `make_limit_text`, which takes the words before the number, the limit and the words after it. The results are `static constexpr` objects, so the returned pointer stays valid for the life of the program, just as a pointer to a literal does, and nothing is formatted at run time.

Take a message of 9000 bytes. The length check returns `UEVENT_TOO_LONG`, and the present text is "too long". With the change the verdict is the same and the text is "too long (over 8192 bytes)". Inside the builder, `unit` grows to 1000 because 8192 / 1000 is 8, and the digits 8, 1, 9 and 2 follow in order. For `UEVENT_TOO_MANY` the text goes from "too many variables" to "too many variables (over 64)". "Over" fits the length check, since a message of exactly 8192 bytes passes `len > UEVENT_MAX`.

The builder has a few edges of its own. A limit of zero leaves `unit` at 1 and prints a single 0, so the digit loop always writes something. The array holds 48 characters, and the longer of the two texts needs 28 plus the terminator. I write the final NUL explicitly although the array starts zeroed, because a text that fills the array completely then indexes past its end during constant evaluation. That is a compile error instead of an unterminated string.

Callers need no change. The signature is the same, and the fuzz test requires only that the text for a returned verdict is not "unknown", which still holds. Anything that searches the log for the old phrases as substrings still finds them, but a comparison against one of the five full texts would have to be updated. I know of no such comparison, though it is worth a search before merging.

A test should pin the two limit texts exactly, ideally with the expected number taken from `UEVENT_MAX` and `UEVENT_MAX_VARS`, so that it stays right when a limit moves. It should also check that the texts for `UEVENT_NO_AT`, `UEVENT_NOT_VARIABLE` and `UEVENT_NO_SUBSYSTEM` begin with the old wording and mention the second case. A message with an empty `SUBSYSTEM=` is a good input for the last of these, because it is the one whose present text misleads most.

@@ -4,6 +4,8 @@
 // the message, the first must be ACTION@DEVPATH with both parts present, each other one
 // KEY=VALUE with a key; SUBSYSTEM must be there and not empty: an empty one would be a
 // leading part of every subsystem name the agent knows.
+// The texts for the log follow these rules: they give the limit that was passed, and
+// where one verdict stands for two faults, they name both.
 #include "uevent.h"
 
 #include <string.h>
@@ -26,6 +28,31 @@
   *out = v;
   return true;
 }
+
+// A text with a limit's number in it, for uevent_problem.
+struct limit_text {
+  char s[48];
+};
+
+// Run by the compiler only, so the text follows the constant and lasts as a literal does.
+// A text with no room for its NUL does not compile.
+static constexpr limit_text make_limit_text(const char* before, size_t limit,
+                                            const char* after) {
+  limit_text t = {};
+  size_t n = 0;
+  size_t unit = 1;
+  while (limit / unit >= 10) unit *= 10;
+  for (; *before; before++) t.s[n++] = *before;
+  for (; unit > 0; unit /= 10) t.s[n++] = static_cast<char>('0' + limit / unit % 10);
+  for (; *after; after++) t.s[n++] = *after;
+  t.s[n] = '\0';
+  return t;
+}
+
+static constexpr limit_text too_long_text =
+    make_limit_text("too long (over ", UEVENT_MAX, " bytes)");
+static constexpr limit_text too_many_text =
+    make_limit_text("too many variables (over ", UEVENT_MAX_VARS, ")");
 
 uevent_verdict uevent_read(const char* msg, size_t len, uevent* ev) {
   if (len > UEVENT_MAX) return UEVENT_TOO_LONG;
@@ -57,13 +84,13 @@
   switch (v) {
     case UEVENT_OK: return "none";
     case UEVENT_LIBUDEV: return "udev's format";
-    case UEVENT_TOO_LONG: return "too long";
+    case UEVENT_TOO_LONG: return too_long_text.s;
     case UEVENT_EMPTY: return "empty";
     case UEVENT_UNTERMINATED: return "a string not ended";
-    case UEVENT_NO_AT: return "no ACTION@DEVPATH";
-    case UEVENT_NOT_VARIABLE: return "a string that is not KEY=VALUE";
-    case UEVENT_TOO_MANY: return "too many variables";
-    case UEVENT_NO_SUBSYSTEM: return "no SUBSYSTEM";
+    case UEVENT_NO_AT: return "no ACTION@DEVPATH, or one with a part missing";
+    case UEVENT_NOT_VARIABLE: return "a string that is not KEY=VALUE, or has no key";
+    case UEVENT_TOO_MANY: return too_many_text.s;
+    case UEVENT_NO_SUBSYSTEM: return "no SUBSYSTEM, or an empty one";
   }
   return "unknown";
 }
